The crossover benchmarks do not reliably measure what they claim. The filter branch store lives for the whole run, and the two window benchmarks leave their three exports in it, so the empty-window baseline can start with branches still exported, depending on which benchmarks are selected. A branch export or a grid setting that fails also goes unnoticed, and the timing is then reported for fewer branches or the wrong grid. Each benchmark should start from an empty store and leave it empty, and a failed set-up or an empty sum should be reported as an error instead of a time.

The store behind `FilterBranchOf` is a set of global arrays that exists once for the whole process. `ShownWindow` fills it through `ExportThreeBranches`, but neither `BM_WeicheControlChange` nor `BM_WeicheDragStep` has anything at its start that empties it, and I know of nothing in `StartedProgram` that does: it gives a fresh settings folder, resets the committed driver and creates and destroys the windows. Only `BM_WeicheSum` calls `ResetFilterBranches`, once at its start and once at its end.

That makes `BM_WeicheEmptyRepaint` depend on its neighbours. Its comment calls it the baseline with nothing exported, yet it only creates the program. In a full run in registration order, the reset at the end of `BM_WeicheSum` happens to come just before it and hides the problem. With a benchmark filter that selects `BM_WeicheControlChange/1` and `BM_WeicheEmptyRepaint`, nothing clears the store in between. The baseline window then opens while all three branches carry their export markers on the fast grid. If the window's default grid is the fast one, which is probable since `CrossoverSettings` defaults that way, it offers those branches and may draw the very diagram the baseline is meant to leave out.

The second weakness is that set-up failures are silent. `ExportFilterResponse` returns false and leaves the branch untouched when the component values make no circuit, and `ExportThreeBranches` discards that result three times. `WriteBool` likewise returns false when the settings file cannot be written, and `ShownWindow` ignores it. The window benchmarks do have a check that a diagram was drawn, but I expect that one or two good branches are enough to satisfy it.

A concrete input shows this. Suppose the low pass is designed with the impedance text "0" instead of "8". The calculation leaves `componentsChanged` false, so `writes` is presumably empty and the four component values stay 0. Under the present lines the export returns false, the low-pass branch stays empty, and the benchmark goes on to time a sum of the band pass and the high pass under a name that promises three branches. Under the new lines the same input makes the `exported` lambda call `SkipWithError` with "the low pass was not exported", and the benchmark ends without a time. With "8" and "1000" the export succeeds and the same three circuits reach the store as today.

For the leftover exports I put the reset into a small scope class, `EmptyBranchStore`, whose constructor and destructor both call `ResetFilterBranches`. The obvious alternative is to repeat the pair of calls that `BM_WeicheSum` has in every benchmark. With early returns now in the set-up path, however, a trailing call would be skipped exactly when something has gone wrong, whereas a destructor runs on every path. `BM_WeicheSum` therefore uses the class too and loses its two explicit calls, so there is one rule for all four benchmarks.

Clearing only in `BM_WeicheEmptyRepaint` would repair the baseline, but it would leave the window benchmarks relying on each export to overwrite the previous one. A failed export does not overwrite anything, so a leftover branch could stand in for the missing one. Emptying the store at the start of each benchmark rules that out, and emptying it at the end means a benchmark that comes to this program later does not inherit the data either.

The declaration order matters. `EmptyBranchStore` comes before `StartedProgram`, so C++ destroys the windows first and empties the store afterwards. No window is alive while its data disappear, and the store is already empty when the windows are created. All of this lies outside the timed loop, so the measured work itself does not change.

For the failures I pass `benchmark::State` into `ExportThreeBranches` and `ShownWindow`, so that the place that knows the cause also names it. Returning a plain bool and letting each caller invent a message would lose which of the three branches failed. `ShownWindow` now reads the grid from `state.range(0)` itself and returns nullptr once it has marked the benchmark as skipped, and the two window benchmarks return at once in that case. Without that return the drag benchmark would send its press event to a null form.

The lambda uses `BranchOf(kind)` to find the branch that each designer exports into, so the filter kind and the target branch can no longer be paired wrongly by hand. The exports still run in the order low pass, high pass, band pass. The `&&` chain stops at the first failure, which is fine because the benchmark is skipped from that point on and the store is emptied on the way out.

`BM_WeicheSum` has no counterpart to the diagram check, so a summation that adds nothing would look like a very fast one. `TotalResponse::HasData` tells whether at least one point was summed, and asking it once after the loop costs nothing in the timing. It does not prove that all three branches took part. The export check covers their presence in the store, and the settings tick all three.

What needs pinning down is the independence from selection: `BM_WeicheEmptyRepaint` run alone and run after `BM_WeicheControlChange/1` must both begin with `BranchExported` false for all three kinds. A temporary "0" as the low pass's impedance should turn both window benchmarks and the sum into skipped entries with the low-pass message, on either grid. The benchmark names, arguments and time units stay untouched, so results can still be compared by name.

@@ -20,26 +20,46 @@
 
 using namespace velomare;
 
+// The branch store lives for the whole run, so an export would outlast the benchmark that made
+// it. Every benchmark holds one of these: the store is empty when it starts and when it ends.
+// Declared before the program, it empties the store only after the windows are gone.
+class EmptyBranchStore {
+ public:
+  EmptyBranchStore() { ResetFilterBranches(); }
+  ~EmptyBranchStore() { ResetFilterBranches(); }
+  EmptyBranchStore(const EmptyBranchStore&) = delete;
+  EmptyBranchStore& operator=(const EmptyBranchStore&) = delete;
+};
+
 // The designers' second-order Butterworth pair at 8 ohm and 1 kHz and their default band pass,
-// with the component values as their edits show them.
-void ExportThreeBranches(bool fast) {
-  const auto designed = [](FilterCalculation calc) {
+// with the component values as their edits show them. False, with the benchmark skipped, when
+// one of them makes no circuit to export.
+bool ExportThreeBranches(benchmark::State& state, bool fast) {
+  const auto exported = [&state, fast](FilterKind kind, const FilterCalculation& calc, const char* error) {
     FilterValues v;
     v.z = calc.z;
     for (const ComponentText& w : calc.writes) v.Of(w.component) = ReadNumber(w.text);
-    return v;
+    if (ExportFilterResponse(kind, v, fast, FilterBranchOf(BranchOf(kind)))) return true;
+    state.SkipWithError(error);
+    return false;
   };
-  ExportFilterResponse(FilterKind::LowPass, designed(CalcLowPassParts("8", "1000", 2, Characteristic::Butterworth)),
-                       fast, FilterBranchOf(FilterBranchKind::LowPass));
-  ExportFilterResponse(FilterKind::HighPass, designed(CalcHighPassParts("8", "1000", 2, Characteristic::Butterworth)),
-                       fast, FilterBranchOf(FilterBranchKind::HighPass));
-  ExportFilterResponse(FilterKind::BandPass, designed(CalcBandPassParts("8", "300", "3000", kBandPassDefaultPreset)),
-                       fast, FilterBranchOf(FilterBranchKind::BandPass));
+  return exported(FilterKind::LowPass, CalcLowPassParts("8", "1000", 2, Characteristic::Butterworth),
+                  "the low pass was not exported") &&
+         exported(FilterKind::HighPass, CalcHighPassParts("8", "1000", 2, Characteristic::Butterworth),
+                  "the high pass was not exported") &&
+         exported(FilterKind::BandPass, CalcBandPassParts("8", "300", "3000", kBandPassDefaultPreset),
+                  "the band pass was not exported");
 }
 
-Tweiche* ShownWindow(bool fast) {
-  OpenSettings().WriteBool("Options", "FastFilter", fast);
-  ExportThreeBranches(fast);
+// The window with the three branches on the grid of the benchmark's argument; nullptr, with the
+// benchmark skipped, when they could not be set up.
+Tweiche* ShownWindow(benchmark::State& state) {
+  const bool fast = state.range(0) != 0;
+  if (!OpenSettings().WriteBool("Options", "FastFilter", fast)) {
+    state.SkipWithError("the grid setting was not written");
+    return nullptr;
+  }
+  if (!ExportThreeBranches(state, fast)) return nullptr;
   Tweiche* form = forms::weiche;
   form->ShowForm();
   form->repaint();
@@ -48,8 +68,10 @@
 }
 
 void BM_WeicheControlChange(benchmark::State& state) {
+  EmptyBranchStore store;
   bench::StartedProgram program;
-  Tweiche* form = ShownWindow(state.range(0) != 0);
+  Tweiche* form = ShownWindow(state);
+  if (form == nullptr) return;
   for (auto _ : state) {
     form->CheckBox6->toggle();
     form->repaint();
@@ -59,8 +81,10 @@
 BENCHMARK(BM_WeicheControlChange)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_WeicheDragStep(benchmark::State& state) {
+  EmptyBranchStore store;
   bench::StartedProgram program;
-  Tweiche* form = ShownWindow(state.range(0) != 0);
+  Tweiche* form = ShownWindow(state);
+  if (form == nullptr) return;
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(400, 300), QPointF(400, 300), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(form, &press);
@@ -77,9 +101,9 @@
 BENCHMARK(BM_WeicheDragStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_WeicheSum(benchmark::State& state) {
-  ResetFilterBranches();
+  EmptyBranchStore store;
   const bool fast = state.range(0) != 0;
-  ExportThreeBranches(fast);
+  if (!ExportThreeBranches(state, fast)) return;
   CrossoverSettings settings;
   settings.fastGrid = fast;
   settings.branches = {CrossoverBranchSetting{true, false, 0}, {true, true, -3}, {true, false, -1}};
@@ -88,7 +112,7 @@
     SumCrossoverBranches(settings, *total);
     benchmark::DoNotOptimize(total->level.data());
   }
-  ResetFilterBranches();
+  if (!total->HasData()) state.SkipWithError("no branch was summed");
 }
 BENCHMARK(BM_WeicheSum)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +122,7 @@
 // The baseline: the window with nothing exported, its controls and background only.
 namespace {
 void BM_WeicheEmptyRepaint(benchmark::State& state) {
+  EmptyBranchStore store;
   velomare::bench::StartedProgram program;
   velomare::Tweiche* form = velomare::forms::weiche;
   form->ShowForm();
